The ocean sunset picture has nothing standing on the water except the headland. Left of the sun the horizon is empty, so the sea has no scale and its reflection has little to show there. Please put a small sailing boat on the horizon in the left part of the picture. It should be dark against the light, with sails that glow a little, be mirrored in the waves like the headland, and trail a faint wake. It should scale with the picture height and have clean edges. The resource's name and size stay as they are.

At present `above` builds each pixel over the horizon from two things. The headland goes into the `LayerStack` first, at the coverage its `Skyline` reports, and whatever it leaves open is filled by `sky`. The comment at the top of the file says the same: those rows come from sky, sun, clouds and headland. Nothing in the layer stack can stand on the water apart from the cliff, so a viewer has no object of known size by which to judge the sea.

A sailing boat fits this gap because the scene already has what it needs. The top comment explains that the sea is painted last and reads the finished rows back from the canvas, and `sea` does so through `canvas_.sample`. Anything painted by `above` is therefore mirrored without extra work, with the same wave distortion as the headland. If I painted the boat after the sea instead, I would have to draw a second, distorted copy by hand.

That decides the position. The boat has to stand on the horizon itself, not on water nearer to the viewer. With a waterline further down, part of the hull would fall into the sea rows, where `above` does not run, and the mirrored rows would not meet the hull. On the horizon, the whole boat lies in the rows that the reflection reads, and the image joins the hull at the waterline.

Horizontally I choose 0.24 of the width, because the left part is the empty one and the headland is on the right. Sizes, on the other hand, follow the picture height, as `Sun` does with its `unit`. On the default 1600 by 1200 canvas the boat is centred at x = 384, its hull is 72 pixels long at the deck, and the mast top is about 106 pixels above the waterline.

For the shape I considered `Skyline`, since the headland uses it. It fills everything below one edge height per column, which suits a cliff but not a boat: there is open sky between the sails and the hull, and the bow overhangs the water. Convex outlines describe the boat better. The hull is a quadrilateral and each of the two sails is a triangle, so one helper that takes the smallest signed distance to the edges serves all three. Adding 0.5 and clamping gives an antialiased rim in the same way that `Sun::disc` and `Skyline::coverage` do.

The sign in that helper depends on the order of the corners, so it deserves care. Because y grows downwards, corners that run clockwise on the screen put the inside on the positive side. The hull goes from stern deck to bow deck, then to the bow and the stern at the waterline. The mainsail goes from head to the foot of the mast to the aft corner, and the jib from head to bow to its inner corner. All three run clockwise. A reversed outline would not fail loudly; the shape would simply vanish, so a test should look for it.

The mast needs different treatment, because it is thinner than a pixel on small canvases. `SceneRenderer` is designed so that tests can render small versions, and with a height of 120 the mast is only about 0.17 pixels wide. The distance formula would give such a line more than half coverage and make it look heavy. The mast is upright, so I can instead take the exact overlap between the pixel and the mast's extent in x and in y, and it fades as it should.

The waterline needs one adjustment. The horizon is a fraction of the height and can cut through a pixel row: for a height of 120 it lies at about 68.4. The row it crosses probably belongs to the sky part, and its centre is then at most half a pixel below the horizon. With the hull ending exactly on the horizon, the centre at 68.5 would lie 0.1 outside the lower edge, coverage would drop to 0.4, and a pale line of sky would show under the boat. Placing the waterline one pixel lower keeps the lower edge more than half a pixel from that centre, so it no longer reduces the coverage. The headland deals with the same problem by a small offset of its own.

Take the pixel (384, 680) on the default canvas, whose centre is (384.5, 680.5). The present code leaves it to `sky`, because the headland is far to the right. In the new picture the waterline is at 685 and the deck above this point is at about 672.6, so the centre is 4.5 pixels from the nearest hull edge and the coverage is 1. The pixel takes the hull colour, and `sky` is not evaluated for it. The pixel (100, 680) lies far outside the boat's bounds and still gets exactly what the headland and `sky` give today.

The colours should suit a backlit subject. A dark violet hull and mast stand out against the orange strip above the horizon. The sails go from a muted rose at the foot to a warmer tone at the head, as if light came through the cloth. A boat that far away should also lose some contrast, so I mix a quarter of `skyColor` into every part. I use `skyColor` rather than `sky` because haze should not carry the cloud pattern or the sun's disc, and because it is the cheaper call.

The wake is the one part that belongs to `sea`, because it lies on the water and is not a reflection. It goes in straight after the reflection is mixed with the deep colour and before the sun's glow is screened on, so it is lit like the rest of the surface. It begins at the stern, widens slowly and fades with distance. At px = 340.5 on the default canvas, about 14.7 pixels behind the stern, and with `below` equal to 1, the wake value is about 0.64 and the foam colour is mixed in at about 0.38. With `below` equal to 7 at the same px the value is practically zero, so it stays a thin streak. Ahead of the stern it is exactly zero.

Cost matters a little, since `above` runs for every pixel over the horizon. A simple bounds check comes before the outlines are evaluated. Its margin is 3 pixels because an acute corner, such as the head of a sail, has some coverage beyond its geometric tip, about 2.6 pixels for these angles. A tighter box could clip that soft tip. Where the hull covers the pixel completely, the stack is already full, so neither the sails nor the sky are shaded.

The new member depends on `w_`, `h_` and `horizonY_`, so it has to be declared after them. I put it next to `sun_`, keep the initialiser list in the same order, and mention it in the comment that explains this dependency. The comment at the top of the file has to list the boat as well. The class comment in the header says nothing about a boat, but nothing it says becomes false. The constructor and the resource name are not affected, so code that creates the scene keeps working; only the painted pixels differ.

A test should render the default size and check that a pixel inside the hull, such as (384, 680), is clearly darker than the sky well to either side of the boat in the same row. A second check could compare the sea a few rows below the horizon under the hull with the sea to the right of the bow, which pins the reflection. A small render, for example 160 by 120, is worth including for the row that the horizon crosses. If a stored reference image of this scene exists, it would need renewing, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Paints the sunset pixel by pixel through a Painter that exists for one call of
  * OceanSunsetScene::paint. The painter first stores cloud density and light in coarse fields, then
- * fills the rows above the horizon from sky, sun, clouds and headland, and last the sea, which
- * reads those finished rows back from the canvas as its reflection. That order is needed: the sky
+ * fills the rows above the horizon from sky, sun, clouds, sailing boat and headland, and last the
+ * sea, which reads those finished rows back from the canvas as its reflection and adds the boat's
+ * wake. That order is needed: the sky
  * looks up the cloud fields, and the sea samples the sky. Positions and sizes are derived from the
  * canvas's width and height.
  */
@@ -15,7 +16,10 @@
 #include "resources/generator/Skyline.h"
 #include "resources/generator/Sun.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace duet::resgen {
 namespace {
@@ -23,6 +27,76 @@
 // A fraction of the canvas height, measured from the top. The last colour stop in skyColor sits at
 // the same 0.57, so the two have to move together.
 constexpr float kHorizon = 0.57f;
+
+struct Point {
+    float x = 0, y = 0;
+};
+
+// How much of the pixel centred at p a convex outline covers. The corners run clockwise on the
+// screen, which puts the inside on the positive side of every edge.
+template <std::size_t N> float coverage(const std::array<Point, N>& corners, Point p) {
+    float inside = 0.5f;
+    for (std::size_t i = 0; i < N; ++i) {
+        Point a = corners[i], b = corners[(i + 1) % N];
+        float ex = b.x - a.x, ey = b.y - a.y;
+        inside = std::min(inside, (ex * (p.y - a.y) - ey * (p.x - a.x)) / length(ex, ey));
+    }
+    return saturate(inside + 0.5f);
+}
+
+// The part of a one-pixel interval around `centre` that lies in [low, high].
+float overlap(float centre, float low, float high) {
+    return saturate(std::min(centre + 0.5f, high) - std::max(centre - 0.5f, low));
+}
+
+// A small sloop sailing to the right. Positions are in pixels; `unit` is the picture height, so
+// the boat scales with it.
+class Sailboat {
+public:
+    Sailboat(float x, float waterline, float unit)
+        : x_(x), waterline_(waterline), unit_(unit),
+          hull_{{at(-0.026f, 0.009f), at(0.034f, 0.012f), at(0.026f, 0.0f), at(-0.024f, 0.0f)}},
+          mainsail_{{at(0.003f, 0.084f), at(0.003f, 0.016f), at(-0.025f, 0.016f)}},
+          jib_{{at(0.006f, 0.074f), at(0.031f, 0.014f), at(0.006f, 0.014f)}} {}
+
+    // False where no part of the boat can cover the pixel. The margin leaves room for the soft
+    // tips of the sails, which reach almost 3 pixels beyond their corners.
+    bool reaches(Point p) const {
+        return std::fabs(p.x - x_) < 0.036f * unit_ + 3.0f &&
+               p.y > waterline_ - 0.09f * unit_ - 3.0f;
+    }
+
+    float hull(Point p) const { return coverage(hull_, p); }
+    float sails(Point p) const { return std::max(coverage(mainsail_, p), coverage(jib_, p)); }
+    // The mast can be thinner than a pixel, so its exact overlap is measured.
+    float mast(Point p) const {
+        Point top = at(0.0045f, 0.088f), foot = at(0.0045f, 0.01f);
+        float half = 0.0007f * unit_;
+        return overlap(p.x, top.x - half, top.x + half) * overlap(p.y, top.y, foot.y);
+    }
+
+    // Height above the waterline as a fraction of the picture height.
+    float elevation(float y) const { return (waterline_ - y) / unit_; }
+
+    // Strength of the foam `below` pixels under the horizon: a streak that starts at the stern,
+    // widens slowly and fades with the distance from the boat.
+    float wake(float px, float below) const {
+        float astern = x_ - 0.024f * unit_ - px;
+        if (astern <= 0) return 0;
+        float across = below / (0.0015f * unit_ + 0.02f * astern);
+        return std::exp(-across * across - 18.0f * astern / unit_);
+    }
+
+private:
+    // The point `dx` to the right of the boat's centre and `up` above the waterline, both as
+    // fractions of the picture height.
+    Point at(float dx, float up) const { return {x_ + dx * unit_, waterline_ - up * unit_}; }
+
+    // The outlines are built with at(), so the first three members must stay ahead of them.
+    float x_, waterline_, unit_;
+    std::array<Point, 4> hull_;
+    std::array<Point, 3> mainsail_, jib_;
+};
 
 class Painter {
 public:
@@ -37,6 +111,9 @@
                                                      .coreFalloff = 16.0f,
                                                      .haloFalloff = 3.2f,
                                                      .haloStrength = 0.7f},
+          // One pixel under the horizon, so that no sky shows below the hull in the row that the
+          // horizon crosses.
+          boat_(0.24f * w_, horizonY_ + 1.0f, h_),
           headland_(canvas.width(), [this](float x) { return headlandTop(x); }),
           clouds_(canvas.width(), int(horizonY_) + 8, 4),
           cloudLight_(canvas.width(), int(horizonY_) + 8, 4) {}
@@ -123,10 +200,27 @@
         return mix(c, Rgb::hex(0xb86a4e), 0.6f * rim);
     }
 
+    // The boat is far away: the air in front of it takes on some of the sky's colour.
+    Rgb throughHaze(Rgb c, float px, float py) const { return mix(c, skyColor(px, py), 0.25f); }
+
+    Rgb sailColor(float px, float py) const {
+        // The light shines through the cloth, more so towards the narrow head.
+        float light = smoothstep(0.014f, 0.084f, boat_.elevation(py));
+        return throughHaze(mix(Rgb::hex(0x6b3f52), Rgb::hex(0xc98263), light), px, py);
+    }
+
     Rgb above(int x, int y) const {
+        float px = float(x) + 0.5f, py = float(y) + 0.5f;
         LayerStack layers;
         layers.add(headland_.coverage(x, y), [&] { return cliff(x, y); });
-        return layers.over([&] { return sky(float(x) + 0.5f, float(y) + 0.5f); });
+        Point p{px, py};
+        if (boat_.reaches(p)) {
+            auto timber = [&] { return throughHaze(Rgb::hex(0x2a1d30), px, py); };
+            layers.add(boat_.hull(p), timber);
+            layers.add(boat_.mast(p), timber);
+            layers.add(boat_.sails(p), [&] { return sailColor(px, py); });
+        }
+        return layers.over([&] { return sky(px, py); });
     }
 
     // Wave slopes on the sea plane seen from a camera one unit above it: distance is
@@ -155,6 +249,8 @@
         Rgb reflected = canvas_.sample(px + tilt * 0.3f, mirrorY);
         Rgb deep = mix(Rgb::hex(0x4a2f55), Rgb::hex(0x141533), smoothstep(0.0f, 1.0f, near));
         Rgb c = mix(deep, reflected, mix(0.85f, 0.45f, std::sqrt(near)));
+        // The boat itself is part of the reflection; its wake lies on the water.
+        c = mix(c, Rgb::hex(0xffd9a8), 0.6f * boat_.wake(px, below));
 
         // The sun's path: a soft column of reflected glow and the glitter of wave facets.
         float spread = sun_.radius * 0.9f + below * 0.28f;
@@ -168,13 +264,14 @@
         return screen(c, Rgb::hex(0xffe6a8) * (glitter * 1.3f));
     }
 
-    // Members are initialised in the order they are declared: sun_, the cloud fields and the
-    // headlandTop callback depend on w_, h_, horizonY_ or noise_, so those must stay ahead of
+    // Members are initialised in the order they are declared: sun_, boat_, the cloud fields and
+    // the headlandTop callback depend on w_, h_, horizonY_ or noise_, so those must stay ahead of
     // them.
     FloatCanvas& canvas_;
     float w_, h_, horizonY_;
     Noise noise_;
     Sun sun_;
+    Sailboat boat_;
     Skyline headland_;
     CoarseField clouds_, cloudLight_;
 };
